What the manager must know about a job code before posting it is scattered. The worker thread comes from a switch, the need for both MIDI ports from a numeric range that only holds while the request codes stay contiguous, and the store-to-memory rule from a separate comparison. On top of that, post and postOrChain each repeat the same admission sequence. A new or renumbered job code can easily be handled wrongly without anyone noticing. Please state these facts once per job code and share the admission sequence, without changing how any job is posted, refused or chained today.

Before a job reaches a worker, the manager answers three questions about its code: which thread runs it, whether it needs both MIDI ports, and whether it takes the store-to-memory flag. Each answer lives in a different place. threadFor has a switch with a default, isRequestJob compares against a range, and afterQueuedBankChanges tests for kJobSendLibraryPatch by name. Nothing ties the three together.

The range is the weakest of them. isRequestJob accepts every code from kJobRequestArrangement to kJobRequestAllPatches, and its own comment admits that this relies on the codes being contiguous. A job code inserted inside that range would be refused without ports even if it only sends. A request added outside the range would start without an open input and could then wait for a reply that has no way in. Neither mistake produces a compile error.

The switch in threadFor has a quieter form of the same problem. Its default sends every code it does not name to the sysex-job thread. That is the right answer for an unknown code, but it also means that a new transport job somebody forgets to list there ends up on the wrong worker without any sign of it.

The second half of the problem is the admission sequence. post and postOrChain both check sender->stopping, then the post hook, then the ports for a request, and only then hand the job to a worker. The order matters. The stopping check comes first so that a hook sees nothing after shutdown, and the hook comes before refusesRequest because it deliberately bypasses the port check. Only post explains this in comments. postOrChain simply repeats the lines, so a correction to one can miss the other.

I want one row per job code, holding its thread and what it needs at its post. A small constexpr table in the anonymous namespace does that. Each row names its code, so a reader can look up a job and see everything the posting code assumes about it. The needs are bits with names, kNeedsBothPorts and kTakesStoreFlag, because a row with two bare booleans would be hard to read and easy to get the wrong way round.

I considered keeping isRequestJob and turning its range into a switch. That removes the contiguity assumption but leaves two switches and a comparison that have to be kept in step by hand. I also considered using the job code as an index into the table. That would replace one numbering assumption with another, because the rows would have to stand in code order. A search by code has no such condition, and eighteen small rows cost next to nothing. That matters a little because the audio callback posts jobs too, though only on transport edges, once for the continuous clock and for deferred dumps. The search neither allocates nor locks.

A table can still miss a row, so I add a static_assert that its row count equals kJobStopClock plus one. With codes numbered 0 to 17, that is eighteen rows. The check is simple, and I should be honest about its limits: it catches a dropped or surplus row, not a row that carries the wrong code. If somebody adds a code after kJobStopClock together with its row, the assertion fails and makes them look at the table, which is what I want.

Codes without a row need a defined answer, because threadFor promises the sysex-job thread for unknown codes, and the job sender calls threadFor to decide whether a job waits for bank changes. traitsOf therefore falls back to the sysex-job thread with no needs. That is exactly what the switch default and the two comparisons give such a code now. threadFor itself stays a public static function with the same signature and becomes a single lookup.

I leave the bank-change ticket out of the table on purpose. It follows from the thread: a job gets a ticket exactly when it runs on the sysex-job thread, and the job sender decides whether to wait by the same test. A separate bit could contradict the thread column, and then a job might wait for a ticket it was never given. So afterQueuedBankChanges keeps comparing the thread, only now it reads it from the row.

For the shared sequence, the obvious step would be a private member function, but that needs a declaration in the class and I want to leave the class interface alone. A free function works as well, since sender and refusesRequest are public. roadOf takes the manager, whether a hook is set, and the job's row, and it answers Refused, Hook or Worker. postHook is private, so post and postOrChain pass it as a bool and call the hook themselves. The last step also stays with them, because post and postOrChain hand the job to the worker differently.

The order of effects must stay put. In both functions the adjusted arguments are built only after the refusals, so bankChanges.issued() is not asked for a refused job, and I keep it that way by calling afterQueuedBankChanges once roadOf has not returned Refused. refusesRequest also shows its message every time it refuses, so roadOf must call it at most once, and only when no hook is set. In postOrChain the thread check moves ahead of the stopping check, but both simply return false and have no other effect, so no caller can tell the difference.

Take kJobRequestSinglePatch, code 9, with the ports closed and no hook. Today isRequestJob finds 9 between 5 and 10, refusesRequest shows its message and post returns false. With the table, the row for 9 carries kNeedsBothPorts, roadOf calls refusesRequest once and returns Refused, and post returns false. With a hook set, the same code reaches the hook in both versions without any port check, and its arguments already carry the ticket.

Take kJobContinuousClock, code 16, as the opposite case. The switch sends it to the clock thread, it gets no ticket, and postOrChain returns false for it. Its row says JobThread::Clock with no needs, so post goes to the clock thread with the ticket untouched and postOrChain still refuses it. Code 13, the device enquiry, sits outside the request range today because it waits for its input itself. Its row has no port need, and the remark about why moves next to that row.

A test should pin down threadFor for every code from 0 to 17 and for one unknown code such as 99. It should also check, with closed ports, that codes 5 to 10 are refused by both post and postOrChain while 13 is not refused for its ports. With a hook set, job 3 should arrive with storeToMemory true when the manager's flag is set and with the poster's own value when it is clear. After shutdown, neither function should call the hook. All of this holds before and after the change, so such a test guards the rewrite itself.

@@ -5,22 +5,97 @@
 #include "EditorLock.h"
 #include "Korvid.h"
 
+#include <iterator>
+
 namespace
 {
-// All three workers share this body, so the thread a job runs on is decided only by threadFor when
-// it is posted. Each job hands its own copy of the arguments to sender->perform.
+// All three workers share this body, so the thread a job runs on is decided only by its traits (see
+// traitsOf) when it is posted. Each job hands its own copy of the arguments to sender->perform.
 WorkerThread::Body bodyFor(MIDIMessageManager* manager)
 {
   return [manager](const JobArguments& args) { manager->sender->perform(args); };
 }
 
-// The requests whose replies come through the input port (the device enquiry waits for its input itself).
-bool isRequestJob(int jobCode)
-{
-  // Relies on the request codes being contiguous, from kJobRequestArrangement to
-  // kJobRequestAllPatches.
-  return jobCode >= MIDIMessageSender::kJobRequestArrangement &&
-         jobCode <= MIDIMessageSender::kJobRequestAllPatches;
+using JobThread = MIDIMessageManager::Thread;
+
+// What a job needs at its post besides its thread (bits of JobTraits::needs).
+constexpr unsigned kNeedsNothing = 0;
+// A request: its reply comes through the input port, so it is refused without both ports.
+constexpr unsigned kNeedsBothPorts = 1u << 0;
+// Takes the manager's store-to-memory flag into its arguments.
+constexpr unsigned kTakesStoreFlag = 1u << 1;
+
+// All that posting has to know of one job code.
+struct JobTraits
+{
+  int jobCode;
+  JobThread thread;
+  unsigned needs;
+
+  constexpr bool has(unsigned need) const { return (needs & need) != 0; }
+};
+
+// One row per job code. The rows are found by their code, so neither their order nor the numbering
+// of the codes matters.
+constexpr JobTraits kJobTable[] = {
+    {MIDIMessageSender::kJobSendArrangement, JobThread::SysexJob, kNeedsNothing},
+    {MIDIMessageSender::kJobSendGlobal, JobThread::SysexJob, kNeedsNothing},
+    {MIDIMessageSender::kJobSendPart, JobThread::SysexJob, kNeedsNothing},
+    {MIDIMessageSender::kJobSendLibraryPatch, JobThread::SysexJob, kTakesStoreFlag},
+    {MIDIMessageSender::kJobStoreAllLibraryPatches, JobThread::SysexJob, kNeedsNothing},
+    {MIDIMessageSender::kJobRequestArrangement, JobThread::SysexJob, kNeedsBothPorts},
+    {MIDIMessageSender::kJobRequestPart, JobThread::SysexJob, kNeedsBothPorts},
+    {MIDIMessageSender::kJobRequestSingleMulti, JobThread::SysexJob, kNeedsBothPorts},
+    {MIDIMessageSender::kJobRequestAllMultis, JobThread::SysexJob, kNeedsBothPorts},
+    {MIDIMessageSender::kJobRequestSinglePatch, JobThread::SysexJob, kNeedsBothPorts},
+    {MIDIMessageSender::kJobRequestAllPatches, JobThread::SysexJob, kNeedsBothPorts},
+    {MIDIMessageSender::kJobInitPerformance, JobThread::SysexJob, kNeedsNothing},
+    {MIDIMessageSender::kJobInitClassicPatch, JobThread::SysexJob, kNeedsNothing},
+    // The device enquiry waits for its input itself.
+    {MIDIMessageSender::kJobDeviceIdEnquiry, JobThread::SysexJob, kNeedsNothing},
+    {MIDIMessageSender::kJobNothing, JobThread::SysexJob, kNeedsNothing},
+    {MIDIMessageSender::kJobStartClock, JobThread::Transport, kNeedsNothing},
+    {MIDIMessageSender::kJobContinuousClock, JobThread::Clock, kNeedsNothing},
+    {MIDIMessageSender::kJobStopClock, JobThread::Transport, kNeedsNothing},
+};
+static_assert(std::size(kJobTable) == MIDIMessageSender::kJobStopClock + 1,
+              "kJobTable needs one row for each job code");
+
+// The row of jobCode; an unknown code belongs to the sysex-job thread and needs nothing.
+constexpr JobTraits traitsOf(int jobCode)
+{
+  for (const JobTraits& traits : kJobTable)
+  {
+    if (traits.jobCode == jobCode)
+    {
+      return traits;
+    }
+  }
+  return {jobCode, JobThread::SysexJob, kNeedsNothing};
+}
+
+// Where a post goes.
+enum class Road
+{
+  Refused,
+  Hook,
+  Worker
+};
+
+// The admission shared by post and postOrChain. A refusal for missing ports shows its message.
+Road roadOf(MIDIMessageManager& manager, bool hooked, const JobTraits& job)
+{
+  // Checked first, so after shutdown even the post hook sees nothing.
+  if (manager.sender->stopping.load())
+  {
+    return Road::Refused;
+  }
+  // The hook bypasses refusesRequest.
+  if (hooked)
+  {
+    return Road::Hook;
+  }
+  return job.has(kNeedsBothPorts) && manager.refusesRequest() ? Road::Refused : Road::Worker;
 }
 } // namespace
 
@@ -48,16 +123,7 @@
 
 MIDIMessageManager::Thread MIDIMessageManager::threadFor(int jobCode)
 {
-  switch (jobCode)
-  {
-  case MIDIMessageSender::kJobStartClock:
-  case MIDIMessageSender::kJobStopClock:
-    return Thread::Transport;
-  case MIDIMessageSender::kJobContinuousClock:
-    return Thread::Clock;
-  default:
-    return Thread::SysexJob;
-  }
+  return traitsOf(jobCode).thread;
 }
 
 WorkerThread& MIDIMessageManager::workerFor(Thread thread)
@@ -76,15 +142,16 @@
 
 JobArguments MIDIMessageManager::afterQueuedBankChanges(const JobArguments& args)
 {
+  const JobTraits job = traitsOf(args.jobCode);
   JobArguments ordered = args;
   // Only sysex-job jobs get a ticket; transport and clock jobs never wait for queued bank changes.
-  if (threadFor(args.jobCode) == Thread::SysexJob)
+  if (job.thread == Thread::SysexJob)
   {
     ordered.bankChangeTicket = bankChanges.issued();
   }
   // The flag is read at post time, so a later change does not reach a job already posted. A
   // cleared flag leaves the poster's own value.
-  if (args.jobCode == MIDIMessageSender::kJobSendLibraryPatch && storeToMemory.load())
+  if (job.has(kTakesStoreFlag) && storeToMemory.load())
   {
     ordered.storeToMemory = true;
   }
@@ -93,40 +160,41 @@
 
 bool MIDIMessageManager::post(const JobArguments& args, const std::function<void()>& prepare)
 {
-  // Checked first, so after shutdown even the post hook sees nothing.
-  if (sender->stopping.load())
-  {
-    return false;
-  }
-  if (postHook)
-  {
-    // The hook gets the same adjusted arguments the worker would, but it bypasses refusesRequest.
-    return postHook(afterQueuedBankChanges(args), prepare);
-  }
-  if (isRequestJob(args.jobCode) && refusesRequest())
-  {
-    return false;
-  }
-  return workerFor(threadFor(args.jobCode)).post(afterQueuedBankChanges(args), prepare);
+  const JobTraits job = traitsOf(args.jobCode);
+  const Road road = roadOf(*this, static_cast<bool>(postHook), job);
+  if (road == Road::Refused)
+  {
+    return false;
+  }
+  // The hook gets the same adjusted arguments the worker would.
+  const JobArguments ordered = afterQueuedBankChanges(args);
+  if (road == Road::Hook)
+  {
+    return postHook(ordered, prepare);
+  }
+  return workerFor(job.thread).post(ordered, prepare);
 }
 
 bool MIDIMessageManager::postOrChain(const JobArguments& args, const std::function<void()>& prepare)
 {
+  const JobTraits job = traitsOf(args.jobCode);
   // Transport and clock jobs cannot be chained: false, and nothing is posted.
-  if (sender->stopping.load() || threadFor(args.jobCode) != Thread::SysexJob)
-  {
-    return false;
-  }
-  if (postHook)
-  {
-    return postHook(afterQueuedBankChanges(args), prepare);
-  }
-  if (isRequestJob(args.jobCode) && refusesRequest())
-  {
-    return false;
+  if (job.thread != Thread::SysexJob)
+  {
+    return false;
+  }
+  const Road road = roadOf(*this, static_cast<bool>(postHook), job);
+  if (road == Road::Refused)
+  {
+    return false;
+  }
+  const JobArguments ordered = afterQueuedBankChanges(args);
+  if (road == Road::Hook)
+  {
+    return postHook(ordered, prepare);
   }
   // Started and chained both count as admitted; only Dropped gives false.
-  return sysexJobThread.postOrChain(afterQueuedBankChanges(args), prepare) != WorkerThread::Posted::Dropped;
+  return sysexJobThread.postOrChain(ordered, prepare) != WorkerThread::Posted::Dropped;
 }
 
 bool MIDIMessageManager::refusesRequest()
